The alarm checks in the virtual channel tests address the alarm settings and state by raw byte position. The alarm type is byte 0, the second alarm starts one record length further on, and the threshold is written four bytes in. A reader has to know the record layout to see what is being set or checked, and a wrong number would still compile. These tests should refer to alarm settings and state by field name and alarm number, and keep every existing check. The alarm test should also confirm that alarm 2, left off, stays inactive while alarm 1 is active.

The alarm settings of a channel sit in the `alarm` array of its NV data as plain bytes, and the alarm state sits in an array of the same name in RAM. The tests index those bytes directly. `nv(2).alarm[0]` is the type of alarm 1, `nv(2).alarm[ALM_RECORD_BYTES]` is the type of alarm 2, and `nv(0).alarm + 4` is the threshold of alarm 1. On the RAM side, `ram(0).alarm[0]` tells whether alarm 1 is active. None of these expressions says what it means, so comments have to explain the layout.

The alarm header that this test includes already defines the layout. `ALM_NV_DATA_T` has `type`, `threshold` and `threshold_status`, `ALM_RAM_DATA_T` has `active`, and static assertions there fix the offsets that matter. The number 4 in the test is therefore a second copy of something the compiler already knows. If someone typed 12 instead, the test would compile and write the hysteresis, and the mistake would only show up as a confusing alarm result.

I add two small functions next to the existing text helper. `alarmNv` takes the NV record of a channel and an alarm number and returns that alarm's settings, and `alarmRam` does the same for the state. The number counts from 1, because the comments already speak of alarm 1, and the fixture numbers the block's inputs from 1 in the same way. `alarmRam` returns a const reference, since the tests only read the state.

Named offset constants would be a smaller step, but every use would still add a record start to a field offset by hand, and the type of the field would stay unchecked. Putting the functions in the fixture would let them take an instance number directly, but only this file needs them, so I keep them local and pass the record in. The cast itself is safe for this data. Both structures consist of single bytes and big-endian field types with alignment 1, so a record may start at any byte. The two functions are then the only code in this file that has to know that the records follow each other.

The addresses do not change. For alarm 2 in the type change test, the present index is `ALM_RECORD_BYTES`, which is 52. Under the new form, `alarmNv(nv(2), 2)` steps over one `ALM_NV_DATA_T`, which the header asserts to be 52 bytes long, and `type` is its first byte. For the threshold, the present code writes at byte 4 of the first record, and `threshold` is asserted to be at offset 4.

The threshold is the one setting whose way of being stored changes. Today `nvol_write_f32_status_m` stores the float together with a status of 0. I assign `threshold` and `threshold_status` separately, with `ST_OK` as the status, so the same value and status end up in the record. If I assigned only the float, the test would silently depend on the status that the cold start leaves behind. Skipping the NV writer is acceptable here, because the same test already sets the alarm type by plain assignment.

With a threshold of 100, an input of 120 gives an active value of 1 for alarm 1 and an input of 50 gives 0, in the present form and in the new one. The existing comparison with `alm_get_status` stays as it is, so the block's own state and the alarm system are still checked against each other.

One check is new. While alarm 1 is active at 120, alarm 2 must have `active` equal to 0. I set the type of alarm 2 to `ALM_TYPE_OFF` explicitly, so that the check does not rest on a default that the test leaves unstated. This pins down that the two records are kept apart on the RAM side, which no line of this test covers today, and it uses `alarmRam` for the second record as well. An alarm without a type has no condition to meet, so I expect the check to hold with the block as it stands.

@@ -28,6 +28,14 @@
     // and the text must end with a zero.
     for (; *t != 0; ++t) s.push_back(static_cast<char>(static_cast<u16>(*t)));
     return s;
+}
+
+// The alarm settings and the alarm state of a channel are byte arrays, each holding the records of
+// its two alarms one after the other. These functions give the record of alarm k, counted from 1,
+// so that a test can name its fields. The record types have alignment 1 and may start at any byte.
+ALM_NV_DATA_T& alarmNv(VcNv& nv, int k) { return reinterpret_cast<ALM_NV_DATA_T*>(nv.alarm)[k - 1]; }
+const ALM_RAM_DATA_T& alarmRam(const VcRam& ram, int k) {
+    return reinterpret_cast<const ALM_RAM_DATA_T*>(ram.alarm)[k - 1];
 }
 
 TEST_F(VirtualChanTest, ColdStartGivesAnOffMathChannelWithItsDefaults) {
@@ -61,14 +69,12 @@
 // of the new Type, both alarms lose their type, and the permitted range of the Operation moves.
 // Two alarms are switched on first so that clearing them can be seen.
 TEST_F(VirtualChanTest, TypeChangeSwitchesOperationAlarmsAndLimits) {
-    nv(2).alarm[0] = ALM_TYPE_ABS_HIGH;
-    // The alarm settings are one byte array of consecutive records with the alarm type in the
-    // first byte, so the second alarm starts ALM_RECORD_BYTES further on.
-    nv(2).alarm[ALM_RECORD_BYTES] = ALM_TYPE_ABS_LOW;
+    alarmNv(nv(2), 1).type = ALM_TYPE_ABS_HIGH;
+    alarmNv(nv(2), 2).type = ALM_TYPE_ABS_LOW;
     ASSERT_TRUE(write(p::S1_Type, 2, TYPE_TOTALISER));
     EXPECT_EQ(nv(2).operation, OP_TOTALISER_OFF);
-    EXPECT_EQ(nv(2).alarm[0], ALM_TYPE_OFF);
-    EXPECT_EQ(nv(2).alarm[ALM_RECORD_BYTES], ALM_TYPE_OFF);
+    EXPECT_EQ(alarmNv(nv(2), 1).type, ALM_TYPE_OFF);
+    EXPECT_EQ(alarmNv(nv(2), 2).type, ALM_TYPE_OFF);
     EXPECT_EQ(ram(2).oper_ll, OP_TOTALISER_OFF);
     EXPECT_EQ(ram(2).oper_hl, OP_TOTALISER_ON);
     EXPECT_FALSE(write(p::S1_Operation, 2, OP_DIVIDE));  // outside 64..65 now
@@ -302,14 +308,18 @@
 
 TEST_F(VirtualChanTest, AlarmsFollowThePv) {
     setOperation(0, TYPE_MATH, OP_COPY);
-    nv(0).alarm[0] = ALM_TYPE_ABS_HIGH;
-    const f32 threshold = 100.0f;
-    // The threshold lies four bytes into the alarm record, stored as a float with a status.
-    nvol_write_f32_status_m(&threshold, 0, nv(0).alarm + 4, 0);
+    ALM_NV_DATA_T& settings = alarmNv(nv(0), 1);
+    settings.type = ALM_TYPE_ABS_HIGH;
+    settings.threshold = 100.0f;
+    // The threshold has a status of its own, which must be good for the value to count.
+    settings.threshold_status = ST_OK;
+    alarmNv(nv(0), 2).type = ALM_TYPE_OFF;
     configure(0);
     setInput(0, 1, 120.0f);
     cycle(0);
-    EXPECT_EQ(ram(0).alarm[0], 1);  // alarm 1 active
+    EXPECT_EQ(alarmRam(ram(0), 1).active, 1);
+    // Alarm 2 is off and must not follow alarm 1.
+    EXPECT_EQ(alarmRam(ram(0), 2).active, 0);
     // Bit 0 of the alarm status stands for alarm 1, so the block's own state and the alarm system
     // must agree.
     EXPECT_EQ(alm_get_status(ALM_CLASS_VIRTUAL, 0, 0) & 1, 1);
@@ -317,7 +327,7 @@
     cycle(0);
     // 50 is below the threshold of 100, and one cycle is enough to end the alarm, so it does not
     // latch.
-    EXPECT_EQ(ram(0).alarm[0], 0);
+    EXPECT_EQ(alarmRam(ram(0), 1).active, 0);
 }
 
 }  // namespace
